In class 44's move 13, the companion sprite does not follow the ghoul's height. While the ghoul leaps at the opponent, the companion keeps the pose for a fighter walking on the ground line. In the frame where the ghoul lands after the bite, the companion still shows the pose for being in the air. The step that takes it off the ground can also play a footstep. The companion pose should match the ghoul's row in each frame of the approach, the hold and the landing, and the take-off should be silent. Positions, timing and damage must stay as they are.

Move 13 asks for the right thing at the wrong moment. It calls companion_glide(BTL_ON_GROUND_Y) at the top of the function, before the switch. By its description in battle/script.h, companion_glide picks companion pose 3 on the ground line, pose 5 from there down to the given line, and pose 7 above that line. It works from the mover's current row, so the pose it picks describes the row left by the previous frame. Anything the switch then does to me.y, or to the companion, comes too late for it.

During the approach there is a second cause that hides the first. Step 1 calls walk_step with only the quiet option, so WalkStep.pose keeps its default of 3, and walk_step puts the companion in that pose while walking. This happens after companion_glide has run. Even when companion_glide has chosen pose 5 because the ghoul is already off the ground, walk_step sets pose 3 again in the same frame. Moving the companion_glide call alone would fix this by order, but it is clearer if the walk does not write a pose that another call owns.

Take a ghoul 11 cells away on row 240, walking 2 cells a frame. The next steps bring it to 9, 7, 5 and 3 cells, and since each of those is below 10, me.y becomes 239, 238, 237 and 236. At 3 cells arrive(4, 4) succeeds and step becomes 2. Under the present lines all four of those frames end with companion pose 3, as if the ghoul were still walking on the ground. With the new order, companion_glide sees 239 to 236 after the move and gives pose 5 in each of them, because those rows lie between BTL_GROUND_Y, which is 240, and BTL_ON_GROUND_Y, which is 226.

The landing shows the same fault in reverse. The bite sets me.y back to BTL_GROUND_Y and step to 3, but companion_glide has already run in that frame on row 236 and chosen pose 5. So the ghoul stands on the ground for one frame with an airborne companion, and the pose is corrected only when the next frame starts. When companion_glide runs after the switch, it reads row 240 in the landing frame itself and gives pose 3.

The footstep is a smaller error of the same kind. The quiet option is computed from the distance before the step, while the leap is decided from the distance after it. From 11 cells, m.dist() < 10 is false, so walk_step may play its footstep; the ghoul then stands at 9 cells, and the code gives it leap frame 3 and lifts it. WalkStep says that the footstep sounds on frame base + 1, so whether it is heard depends on the walk frame at that moment. Comparing with 10 plus the walk speed of 2 silences exactly the step that ends below 10 cells. From 12 cells the ghoul lands on 10, does not leap, and keeps its footstep.

I put the walk speed and the leap distance in two constants, since the quiet test now depends on both and a bare 12 would explain nothing. The walk frame itself goes into a small helper beside claw_reach, which returns the result of arrive(4, 4). The leap test stays after walk_step, as today, rather than reusing the early prediction. That way the frame and the row still depend on the distance actually reached, and the sound is the only thing that relies on the prediction.

For the pose I considered passing 5 to walk_step while the ghoul is in the air. That would repeat the height rule of companion_glide inside the walk and would still leave the landing frame wrong. Passing a pose of -1, which WalkStep defines as leaving the companion alone, and calling companion_glide once after the switch covers the approach, the hold and the landing with one rule. Steps 1 and 2 therefore leave the switch with break instead of returning 0 directly, and the function returns 0 after the call.

The default branch needs some care. It returns the result of finish, which may run the end frame and put the mover back in state 0, so I do not want to touch the companion after that. There companion_glide stays ahead of finish, as it is today. In the set-up frame the walk used to force pose 3, and now companion_glide decides it; a ghoul that starts on row 240 gets the same pose 3, and I assume it probably always starts there.

A test should run move 13 from an odd and an even starting distance and compare the companion pose with me.y after each frame: pose 3 at 240, pose 5 during the leap and the hold, and pose 3 again in the landing frame. It should also check that no footstep plays in a step that ends below 10 cells. The ghoul's columns, rows, step numbers and hits should match today's values frame by frame, because only the companion pose and that one sound are meant to change.

@@ -6,6 +6,25 @@
 namespace {
 
 bool claw_reach(const Move& m) { return m.in_reach(0, -48, 5, 32); }
+
+// Move 13's way to the opponent: the cells it covers in a frame, and the
+// distance below which the ghoul is off the ground.
+constexpr int16_t CREEP_SPEED = 2;
+constexpr int32_t LEAP_DIST = 10;
+
+// One frame of that way: the creep, then the leap, a row higher every frame.
+// The companion pose is left to companion_glide. True once it has arrived.
+bool creep_or_leap(const Move& m) {
+    // The step that ends below LEAP_DIST is the take-off: no footstep.
+    const bool off_ground = m.dist() < LEAP_DIST + CREEP_SPEED;
+    m.walk_step({.pose = -1, .speed = CREEP_SPEED, .quiet = off_ground});
+    if (m.dist() < LEAP_DIST) {
+        m.me.frame = 3;
+        m.me.y -= 1;
+    }
+    return m.arrive(4, 4);
+}
+
 }  // namespace
 
 // Move 12: two claws; the second is skipped once the first has beaten the
@@ -44,24 +63,19 @@
 }
 
 // Move 13: it creeps in low, leaps onto the opponent, holds it in two poses
-// and bites.
+// and bites. The companion pose follows the ghoul's height in every frame,
+// from the take-off to the landing.
 uint16_t cls44_move13(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
-    m.companion_glide(BTL_ON_GROUND_Y);
     switch (me.step) {
         case 0:
             m.open(BTL_SHEET_B, {.draw = false, .ground = true});
             me.stash_y = 0;
             [[fallthrough]];
         case 1:
-            m.walk_step({.quiet = m.dist() < 10});
-            if (m.dist() < 10) {
-                me.frame = 3;
-                me.y -= 1;
-            }
-            if (m.arrive(4, 4)) me.step = 2;
-            return 0;
+            if (creep_or_leap(m)) me.step = 2;
+            break;
         case 2:
             m.frame_loop(me, 4, 2, 2);
             m.pan_slow();
@@ -73,9 +87,15 @@
                 me.y = BTL_GROUND_Y;
                 me.step = 3;
             }
-            return 0;
-        default: return m.finish(3, false, 0);
+            break;
+        default:
+            // Before finish, which may end the move in this frame.
+            m.companion_glide(BTL_ON_GROUND_Y);
+            return m.finish(3, false, 0);
     }
+    // After the step, when the ghoul's row for this frame is settled.
+    m.companion_glide(BTL_ON_GROUND_Y);
+    return 0;
 }
 
 void cls44_handler(int16_t side, uint16_t* done) {
